The `error` that `MoveWithoutReplacing` and `RemoveIfOurs` hand back does not always belong to the outcome. When another file turns out to lie at the old name, a move leaves either the caller's previous value or the EINVAL of a refused rename. A removal that finds the file already gone can return true with ENOENT, or fail with it, and after a failure of that kind a move by second name gives up its only remaining copy. `error` should be 0 on success and when another's file was found, and a file already gone should count as removed.

Callers of these two functions get a bool and an `error`, and the bool alone is not enough for them. After a false from `MoveWithoutReplacing`, EEXIST means that the new name is taken, any other number is the system's refusal, and the remaining case is that another file lay at the old name. That last case can only be told apart if `error` has a defined value for it, and at present it has none.

On the rename path, `MoveWithoutReplacing` assigns `error` only when the first `Rename` fails. If the rename succeeds and `FileAt(to)` is not `ours`, the function moves the file back and returns false without touching `error`. A caller that tries one name after another with the same variable probably keeps EEXIST from the previous try. It then reads "name taken" where the truth is that its file is no longer at the path. A successful rename leaves the old value in place in the same way.

On the link path the value is wrong in a different way. `LinkOurs` is entered only after `error` has been set to EINVAL, because the file system cannot rename without replacing. When `linked` differs from `ours` but equals what lies at `from`, the new name is removed with its result going into `ignored`, and false is returned. The EINVAL of the first attempt survives, so the user may be told about an invalid argument although the link call worked.

`RemoveIfOurs` starts with `error = 0`, but its loop writes the result of every `MoveToFreeName` into `error`. When the file disappears between the first look and the move, that result is ENOENT, and the function returns true with ENOENT still stored. The return value is right and the reason beside it is not.

The tail of `RemoveIfOurs` has the more serious variant. If the file is ours under the taken name and `unlink` answers ENOENT, somebody has removed it just before, which is the state we wanted. The present code treats this as a failure. For `LinkOurs` that failure has a price: it believes the old name could not be removed and takes back the new one. At that point `to` may be the last name the file has, so undoing the move deletes the file itself.

I want one rule for both functions: `error` is 0 unless the call failed for a reason of the system's or a taken name. In `MoveWithoutReplacing` the simplest way is to clear it at the start, which covers success and the moved-back case together. `LinkOurs` needs an explicit 0 in the branch for another's file, since it inherits EINVAL. In `RemoveIfOurs` I keep the loop's result in a local variable and copy it to `error` only where the function returns false, so no true return can carry a leftover number.

I considered passing on the reason when the move back in `MoveWithoutReplacing` fails. The likely reason is EEXIST, because a third file has come to `from`, but callers understand EEXIST as a statement about `to` and would probably try the next name for a file that is no longer there. I therefore leave that result unused, as it is now, and `error` stays 0. The same goes for the name that `LinkOurs` removes from another's file: its result still goes into `ignored`.

Take a file system that answers EINVAL, an `error` that holds EEXIST before the call, and another file at `from`. Today the call returns false with `error` at EINVAL; afterwards it returns false with 0, and the other file keeps its old name. With a file system that can rename without replacing, the same start gives false with EEXIST today and false with 0 afterwards. For a removal whose `unlink` answers ENOENT, the result changes from false with ENOENT to true with 0, and a move by link then succeeds with the file at `to`.

The other outcomes keep their values. A refused link still reports its errno, a new name taken just after the link still gives EEXIST, and the eleventh EEXIST in the loop, when `tries` is 10, still ends with false and that reason. An `unlink` refused with EACCES still moves the file back and returns false with EACCES. Splitting the tail into another's file and ours also means that `ours` is asked once about the taken file instead of up to twice, which suits a predicate that looks at changing state.

Tests should start with a nonzero `error`, since a variable that begins at 0 would hide the stale value on the rename path. A `Rename` that refuses RENAME_NOREPLACE with EINVAL reaches the link path. An `At` that deletes the file pins the ENOENT from the move, and a predicate that deletes the taken file before it answers true pins the ENOENT from `unlink`. Each of these should check the bool, the number and which files remain.

@@ -12,7 +12,9 @@
 }
 
 // A second name, which is never made over another file, then the first one
-// removed while it is still ours.
+// removed while it is still ours. `error` comes in with the refusal to rename
+// that led here, which is no reason for anything that happens from now on: it
+// goes out as 0 when ours was moved or another file lay at the old name.
 bool LinkOurs(const std::string& from, const std::string& to, FileId ours, int& error, const MoveCalls& calls) {
     if (calls.Link(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         error = errno;
@@ -22,10 +24,12 @@
     const FileId linked = FileAt(to);
     int ignored = 0;
     if (linked != ours) {  // another file came to the path: only the name made for it goes
-        if (linked && linked == FileAt(from))
+        if (linked && linked == FileAt(from)) {
             RemoveIfOurs(to, Only(linked), "removing the new name", ignored, calls);
-        else
+            error = 0;  // the system refused nothing: the file is not ours
+        } else {
             error = EEXIST;  // another took the new name just then
+        }
         return false;
     }
     if (RemoveIfOurs(from, Only(ours), "removing the old name", error, calls)) return true;
@@ -52,9 +56,13 @@
 }  // namespace
 
 // Should another file have come to the path since it was looked at, it goes
-// back.
+// back, and `error` is 0: a caller that tries several names with the same
+// variable must not take the reason of an earlier try for this one's. That
+// holds also when the file cannot go back, since EEXIST would then speak of
+// the old name, and callers read it as the new one being taken.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, FileId ours, int& error,
                           const MoveCalls& calls) {
+    error = 0;
     if (calls.Rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
         return error == EINVAL && LinkOurs(from, to, ours, error, calls);
@@ -69,7 +77,8 @@
 // may still come to it before the file is taken from it: looked at under our
 // own name, that one goes back, only where its name is still free (should
 // yet another have come there, it stays under our name rather than replace
-// that).
+// that). A file of ours that someone else removes meanwhile is as good as
+// removed here: `error` is 0 whenever the answer is true.
 bool RemoveIfOurs(const std::string& name, const std::function<bool(FileId)>& ours, const char* step, int& error,
                   const MoveCalls& calls) {
     error = 0;
@@ -78,18 +87,24 @@
     std::string taken;
     for (int tries = 0;; ++tries) {
         taken = OwnName(name);
-        error = MoveToFreeName(name, taken, calls);
-        if (error == 0) break;
-        if (error == ENOENT) return true;
-        if (error != EEXIST || tries == 10) return false;
+        const int refused = MoveToFreeName(name, taken, calls);
+        if (refused == 0) break;
+        if (refused == ENOENT) return true;  // gone since the look
+        if (refused != EEXIST || tries == 10) {
+            error = refused;
+            return false;
+        }
     }
-    const FileId at = FileAt(taken);
-    if (ours(at)) {
-        if (::unlink(taken.c_str()) == 0) return true;
-        error = errno;
+    if (!ours(FileAt(taken))) {
+        MoveToFreeName(taken, name, calls);
+        return true;
     }
+    // Gone from our own name is removed too. Told as a failure, it would have
+    // LinkOurs take back the new name, perhaps the last one the file has.
+    if (::unlink(taken.c_str()) == 0 || errno == ENOENT) return true;
+    error = errno;
     MoveToFreeName(taken, name, calls);
-    return !ours(at);
+    return false;
 }
 
 }  // namespace db
